The click sound stays silent on setups where it could be heard. It needs `aplay`, so a machine that has only the PipeWire, PulseAudio, macOS or FFmpeg command-line player plays nothing. The copy of `ClickCmd.wav` in the program folder is also passed over when that folder's path contains a blank, and missed when the path is given without a trailing slash. The click should play in these cases too, with the program folder's copy preferred over one in the current folder. Machines with a working `aplay` should keep using it, and `QUOREL_SILENT` must still mute the sound.

`PlayClickSound` does two jobs in one body: it decides which `ClickCmd.wav` to play, and it hands that file to a player. Both jobs give up earlier than they need to. Because the interface says that failures to play the click are ignored, nobody gets a hint about the cause, and the program is simply quiet.

The player is the most obvious limit. The code asks `QStandardPaths::findExecutable` for `aplay` and returns if the result is empty. `aplay` is the ALSA tool, which macOS does not have and which a Linux desktop built around PipeWire or PulseAudio may lack. Such machines often have another program that plays a WAV file from the command line, so the lookup should not end after one name.

The second limit is the blank test. The program folder's file is used only if `app_folder_` contains no blank. That rule would make sense if the path were pasted into a shell command line, but `QProcess::startDetached` receives the program and a list of arguments, so a path with a blank arrives as one argument. The test therefore protects against nothing and only discards a file that exists.

The third limit is how the path is built: `app_folder_` and `ClickCmd.wav` are joined as plain strings. This works only if the folder ends in a separator. The header says just that `app_folder` holds `ClickCmd.wav`, which does not tell a caller that the final slash matters. `QDir::filePath` puts in the separator when it is missing and does not double it when it is present, so both spellings lead to the same file. An empty folder still means the current folder, as it does with the plain join.

Two inputs show the difference. Take `/opt/Quorel Suite/` with the sound file inside it and no copy in the current folder. Today `QFileInfo::exists` is true but the blank makes the whole condition false, the second branch finds nothing, and the function returns. With the new code, `FindClickSound` returns `/opt/Quorel Suite/ClickCmd.wav`. Now take `/opt/quorel` without a slash: today the code looks for `/opt/quorelClickCmd.wav`, while the new code looks for `/opt/quorel/ClickCmd.wav`.

For the players I want a short ordered table in which each entry has a program name and the options that go before the file name. `aplay` with `-q` comes first, so a machine where it starts gets the same program and options as now. After it come `pw-play`, `paplay` and `afplay`, which need no options, and last `ffplay`. That one needs several options, because by default it opens a window and stays open after the sound has ended. This is also why the table holds a list of options and not a single optional flag.

Qt Multimedia would be the other route, and it would avoid external programs altogether. However, it is a separate Qt module that the build would have to link and every installation would have to ship, which is a lot for one short click. The existing approach with a detached process already has the property that matters most, namely that the call never waits for the sound to end, so I keep it and widen the choice of programs.

The loop should also use the result of `startDetached`, which is ignored today. If a program is found but cannot be started, the next entry gets its turn, and the loop stops at the first one that starts, so a click is never handed to two players. What this cannot detect is a player that starts and then fails, for instance because no audio device is available. Finding that out would mean waiting for the process, which a click must not do, so such a failure stays silent as it is now.

One change of result is intended and worth stating. If the program folder's path has a blank and both folders contain a `ClickCmd.wav`, today the current folder's copy is played, and afterwards the program folder's copy is. That is the order the code already follows for paths without a blank. The current folder remains the fallback when the program folder has no such file.

`QUOREL_SILENT` is at present tested after the file search. I move it to the top of the function, since there is no reason to touch the disk when the sound is muted. The outcome is the same, because every path with the variable set ends without a player being started. With both searches in helpers of an unnamed namespace, the member function is reduced to the mute check, the file and the player, and the class declaration does not have to change.

A test can put small stub scripts on a temporary `PATH` that write their arguments to a file. It should pin down that `aplay` wins when several stubs are present, that `pw-play` receives just the file path when it is alone, and that a folder with a blank arrives as one argument. It should also cover a folder without the final slash, and check that no stub runs while `QUOREL_SILENT` is set. Since the process is detached, the test has to poll for the output file for a short while instead of reading it straight after the call.

@@ -2,19 +2,62 @@
  * Implements the core's Platform calls with Qt. Messages, sounds, time and the cursor are handled
  * here directly. Calls that concern the window are passed on to std::function members that the
  * window sets, and each is skipped while unset. The parent widget and the program folder are given
- * at construction.
+ * at construction. The click sound is left to the first known command-line player that starts.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 namespace quorel {
+
+namespace {
+
+// A command-line program that plays a WAV file, with the options that go before the file name.
+struct SoundPlayer {
+  const char* program;
+  QStringList options;
+};
+
+// The click sound in `app_folder`, else the one in the current folder; empty when neither has it.
+// The folder may be given with or without a separator at its end.
+QString FindClickSound(const std::string& app_folder) {
+  const QString file_name = "ClickCmd.wav";
+  const QString in_app = QDir(QString::fromStdString(app_folder)).filePath(file_name);
+  if (QFileInfo::exists(in_app)) return in_app;
+  if (QFileInfo::exists(file_name)) return file_name;
+  return QString();
+}
+
+// Hands the file to the first player that is installed and starts. The player runs detached, so
+// the call never waits for the sound to end; a failure after the start goes unnoticed.
+void StartPlayer(const QString& sound_file) {
+  const SoundPlayer players[] = {
+      {"aplay", {"-q"}},  // ALSA
+      {"pw-play", {}},    // PipeWire
+      {"paplay", {}},     // PulseAudio
+      {"afplay", {}},     // macOS
+      // Without these options ffplay opens a window and stays open after the sound.
+      {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet"}},
+  };
+  for (const SoundPlayer& player : players) {
+    const QString program = QStandardPaths::findExecutable(player.program);
+    if (program.isEmpty()) continue;
+    // The path is an argument of its own, so blanks in it do no harm.
+    QStringList arguments = player.options;
+    arguments << sound_file;
+    if (QProcess::startDetached(program, arguments)) return;
+  }
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(QWidget* parent, std::string app_folder)
     : parent_(parent), app_folder_(std::move(app_folder)) {}
@@ -31,23 +74,11 @@
 }
 
 void QtPlatform::PlayClickSound() {
-  // The sound is played from the program folder when its path has no blank,
-  // else from the current folder; without a player or a file it stays silent.
-  QString path;
-  QString in_app = QString::fromStdString(app_folder_) + "ClickCmd.wav";
-  if (QFileInfo::exists(in_app) && !QString::fromStdString(app_folder_).contains(' ')) {
-    path = in_app;
-  } else if (QFileInfo::exists("ClickCmd.wav")) {
-    path = "ClickCmd.wav";
-  } else {
-    return;
-  }
-  // QUOREL_SILENT is checked only after a file was found, and the player runs detached so the call
-  // never waits for the sound to end.
+  // QUOREL_SILENT mutes the click; without a file or a player it stays silent as well.
   if (qEnvironmentVariableIsSet("QUOREL_SILENT")) return;
-  QString player = QStandardPaths::findExecutable("aplay");
-  if (player.isEmpty()) return;
-  QProcess::startDetached(player, {"-q", path});
+  const QString sound_file = FindClickSound(app_folder_);
+  if (sound_file.isEmpty()) return;
+  StartPlayer(sound_file);
 }
 
 void QtPlatform::PumpEvents() {
